When the follow camera's target is switched to another vehicle during play, the camera keeps turning at a rate set by the previous vehicle's speed. If that one is parked, the camera never swings round behind the new one. The turn rate should follow the vehicle now targeted.

In late_update the pivot and the wanted height come from target, so they move to a new vehicle as soon as target changes. The turn rate does not: speed is the length of CarRigidBody->velocity, and nothing here ties CarRigidBody to the current target. CarRigidBody is probably filled in once, when the camera sets itself up. Since target is a public field of SmoothFollow, game code can reassign it at any time, and the two then describe different vehicles.

Take a camera at heading 0 that is switched from a parked vehicle to one driving at 20 units per second with heading 90. Today speed is 0, so rotationDamping is 0, LerpAngle gets a fraction of 0 and the heading stays at 0 however long the new vehicle drives. With the body taken from the target, speed is 20, rotationDamping is positive and the heading moves towards 90 every frame in which dt is positive.

I compare the object that carries the current body with the target's object, and look up a RigidBody only when they differ. An unchanged target therefore keeps exactly the body it has. Looking the body up unconditionally and storing the result would be shorter, but a target without a RigidBody, such as a plain marker, would then leave CarRigidBody empty. Such a target is followed today at the old body's speed, so BodyOf returns the current body in that case. Storing the result in CarRigidBody, rather than using it for one frame, also helps when the old vehicle is destroyed in the same frame as the switch: Engine::destroy takes effect at the end of the frame, so the new body is already in place by then.

A test should switch target from a vehicle at rest to a moving one and check that rotationDamping becomes positive and the camera's heading approaches the new target's. A second case should switch to an object without a RigidBody and check that the camera goes on following it. The private field CarRigidBody keeps its name and type, so its registration is unaffected.

@@ -58,6 +58,15 @@
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The body whose speed sets the turn rate: the one on the target's object. A target without a
+// body of its own keeps `current`, so that the camera goes on following it.
+engine::RigidBody* BodyOf(const engine::Transform& target, engine::RigidBody* current) {
+  const engine::SceneObject& vehicle = target.object();
+  if (&current->object() == &vehicle) return current;
+  engine::RigidBody* own = vehicle.get_component<engine::RigidBody>();
+  return own ? own : current;
+}
+
 }  // namespace
 
 engine::Ref<SmoothFollow> SmoothFollow::reloader;
@@ -96,6 +105,8 @@
   const glm::vec3 pivot = target->position() + Heading(targetHeading) * offset;
   const float wantedHeight = pivot.y + height;
 
+  // The target may have been switched to another vehicle since the last frame.
+  CarRigidBody = BodyOf(*target, CarRigidBody.get());
   const float speed = glm::length(CarRigidBody->velocity);
   rotationDamping = Lerp01(0.0f, kMaxTurnRate, speed / kFullTurnRateSpeed);
 
